Several theme tests leave state behind that decides what a later check sees. The fixed-mode check runs while a second controller still follows the desktop, so it cannot say which palette the application shows. A tooltip still on screen from one label can pass for the next label's. A failed check in the field-scale test leaves the screen scaled for whatever runs afterwards. Each of these checks should judge only its own case, fixed light and fixed dark should both be covered including the palette, and custom colour schemes should be undone however a test ends.

The common fault here is leftover state. The palette, the colour schemes, the screen and the visible tooltip all belong to the one application that these tests share. Where a check runs while something older is still in place, it can pass for the wrong reason, or a failure in one test can spoil the next. I want to cure this at each spot where the lines let it happen, without weakening any existing expectation.

The clearest case is `PortalSettingOutranksThePaletteAndFixedModesIgnoreBoth`. It creates `system`, a controller in the system mode, and later creates `fixed` in the same function body. When `desktopSwitchesTo(ThemeMode::Dark)` runs at the end, both controllers are alive, and `system` has no portal preference any more, so it follows the palette. Both write the same application palette. The test checks only `fixed.mode()`, and a palette check there would depend on which controller wrote last.

The mode is only half of what a fixed theme promises. `ThemeController` is documented to keep the application's palette on the theme that the configuration asks for, so the palette is what the user really sees. I therefore split the test in two, so that `system` is destroyed before any fixed controller exists. The first test keeps all its checks and gains one: after portal value 0 the light palette is shown again. The old name would then claim too much, so the test gets a shorter one, and a run filtered by the old name has to be adjusted.

The new test for fixed modes runs two cases. With `AppThemeMode::light`, the portal says 1 and the desktop turns dark; the mode must stay `Light` and `showsPaletteOf(ThemeMode::Light)` must hold. With `AppThemeMode::dark`, the portal says 2 and the desktop turns light, with the mirrored expectation. Each controller lives for one pass of the loop, so the two never overlap. I check the mode after the portal value as well as after the palette switch, so a failure tells which of the two sources got through.

One point rests on the controller's source file, which I should still check: that a fixed controller puts its palette back when the desktop replaces it. The system-mode test already expects this where the portal outranks the palette, since the mode stays dark there and the dark palette must be shown again. The class comment promises the same for any configured theme. I therefore expect that the fixed modes probably take the same path, and a failure here would be a real defect in the controller.

The tooltip test has a subtler leftover. After each label it calls `QToolTip::hideText()` and processes events once, but Qt hides a tooltip only after a short delay. When the next label gets its help event, the previous tooltip is normally still visible, and Qt reuses that widget. Worse, if the next label shows no tooltip at all, `shownTipContrast()` finds the old one and measures it.

Suppose the first label's tooltip has a contrast of 12 and the second label shows none. Under the present lines the second measurement can still return 12, which passes the limit of 4.5. Once the test waits until the tooltip is gone, the second measurement finds no tip, returns 0 and fails as it should. When every label does show its tooltip, each one is created afresh for its own label, which is also what a user gets when resting the pointer on one label.

To wait for this, the test needs the same search that `shownTipContrast()` does, so I move that search into a small helper next to it. The helper returns the first visible `QTipLabel`, where the loop kept the last; Qt keeps a single tooltip at a time, so the result is the same. I use `QTest::qWaitFor` and not a fixed sleep, because it returns as soon as the tooltip is hidden and has a time limit of its own. The wait is an `ASSERT_TRUE`, since measuring further labels with an old tooltip still visible would mean nothing.

The field test changes the screen itself. It calls `testing::useScreenOfSize({800, 600}, scale)` for the scales 1.0, 1.5 and 2.0, and puts the plain screen back only in its last statement. An `ASSERT_` macro returns from the function when it fails, so a failed assertion at scale 2.0 skips that statement, and every later test in the process lays out its windows on a screen of scale 2.

A `qScopeGuard` created before the loop fixes this for every way out of the function. On an early return the window of that pass is destroyed first and the guard runs after it, which is the order that a passing run has today. The restore stays a check, as an `EXPECT_TRUE` inside the guard, because a lambda there has no test function to return from. I prefer this to restoring the screen in `TearDown`, which would resize the screen for all the other tests of the fixture too.

The colour schemes do belong in `TearDown`. `GivenThemesColourTheKit` resets them by hand in its last line, which works today since its checks are all `EXPECT_` macros, but an assertion added above that line would leave a custom surface colour `#102030` behind. The fixture now calls `setColorSchemes` with the built-in schemes before it applies the light theme, in that order, so that the palette is made from the restored colours. The extra block scope in that test is then no longer needed, because its controller is destroyed before `TearDown` runs. The comment about how every test starts and ends also stands above `Card` at present, so I move it to the fixture and bring it up to date.

What the tests must pin down afterwards is simple: a fixed theme keeps both its mode and its palette against a desktop that wants the opposite, and each label's tooltip is judged on its own drawing. The limits of 4.5 for contrast and 4.0 for the field's clearance stay as they are. The cost is a short wait per label in the tooltip test, which I find acceptable for a measurement that can be trusted.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
@@ -45,7 +46,6 @@
     return QGuiApplication::palette() == paletteFor(colorSchemeFor(mode));
 }
 
-// Every test starts from the desktop's light palette and leaves it so.
 // A card drawn as a button, as the Home tiles are.
 class Card final : public QAbstractButton
 {
@@ -56,11 +56,17 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// Every test starts from the desktop's light palette, and leaves the kit
+// with its built-in colour schemes and the light theme, however it ends.
 class ThemeTest : public ::testing::Test
 {
 protected:
     void SetUp() override { QApplication::setPalette(platformPalette(ThemeMode::Light)); }
-    void TearDown() override { applyTheme(*qApp, ThemeMode::Light); }
+    void TearDown() override
+    {
+        setColorSchemes(lightColorScheme(), darkColorScheme());
+        applyTheme(*qApp, ThemeMode::Light);
+    }
 
     static void desktopSwitchesTo(ThemeMode mode)
     {
@@ -103,7 +109,7 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
-TEST_F(ThemeTest, PortalSettingOutranksThePaletteAndFixedModesIgnoreBoth)
+TEST_F(ThemeTest, PortalSettingOutranksThePalette)
 {
     ThemeController system({.usePortal = false});
     system.setPortalColorScheme(1);
@@ -114,23 +120,42 @@
     // No preference: the palette decides again.
     system.setPortalColorScheme(0);
     EXPECT_EQ(system.mode(), ThemeMode::Light);
-
-    ThemeController fixed({.themeMode = AppThemeMode::light, .usePortal = false});
-    fixed.setPortalColorScheme(1);
-    desktopSwitchesTo(ThemeMode::Dark);
-    EXPECT_EQ(fixed.mode(), ThemeMode::Light);
+    EXPECT_TRUE(showsPaletteOf(ThemeMode::Light));
+}
+
+// A fixed theme stays, in its mode and in the palette shown, while portal
+// and desktop both ask for the other one. Its controller is the only one
+// alive: one that follows the desktop would set the same palette.
+TEST_F(ThemeTest, FixedModesIgnoreThePortalAndThePalette)
+{
+    const struct
+    {
+        AppThemeMode asked;
+        ThemeMode shown;
+        uint portal;
+        ThemeMode desktop;
+    } cases[] = {
+        {AppThemeMode::light, ThemeMode::Light, 1, ThemeMode::Dark},
+        {AppThemeMode::dark, ThemeMode::Dark, 2, ThemeMode::Light},
+    };
+    for (const auto &fixedCase : cases) {
+        SCOPED_TRACE(fixedCase.shown == ThemeMode::Dark ? "dark" : "light");
+        ThemeController fixed({.themeMode = fixedCase.asked, .usePortal = false});
+        fixed.setPortalColorScheme(fixedCase.portal);
+        EXPECT_EQ(fixed.mode(), fixedCase.shown);
+        desktopSwitchesTo(fixedCase.desktop);
+        EXPECT_EQ(fixed.mode(), fixedCase.shown);
+        EXPECT_TRUE(showsPaletteOf(fixedCase.shown));
+    }
 }
 
 TEST_F(ThemeTest, GivenThemesColourTheKit)
 {
     ColorScheme dark = darkColorScheme();
     dark.surface = QColor(0x10, 0x20, 0x30);
-    {
-        ThemeController theme({.darkTheme = dark, .themeMode = AppThemeMode::dark, .usePortal = false});
-        EXPECT_EQ(colorSchemeFor(ThemeMode::Dark).surface, dark.surface);
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), dark.surface);
-    }
-    setColorSchemes(lightColorScheme(), darkColorScheme());
+    ThemeController theme({.darkTheme = dark, .themeMode = AppThemeMode::dark, .usePortal = false});
+    EXPECT_EQ(colorSchemeFor(ThemeMode::Dark).surface, dark.surface);
+    EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), dark.surface);
 }
 
 TEST_F(ThemeTest, ApplicationRepaintsInDarkAndKeepsItsPlace)
@@ -222,15 +247,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The tooltip on the screen now, or null.
+QWidget *shownTip()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->inherits("QTipLabel") && w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
 // The contrast of a shown tooltip's text to its ground, as drawn: the
 // ground is the colour of most pixels, the text the pixel furthest from it.
 double shownTipContrast()
 {
-    QWidget *tip = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QTipLabel") && w->isVisible())
-            tip = w;
-    }
+    QWidget *tip = shownTip();
     if (!tip)
         return 0;
     const QImage image = tip->grab().toImage();
@@ -322,7 +353,9 @@
             QApplication::processEvents();
             EXPECT_GE(shownTipContrast(), 4.5);
             QToolTip::hideText();
-            QApplication::processEvents();
+            // Qt hides it after a delay and reuses it meanwhile: the next
+            // label is measured by a tooltip of its own, or by none.
+            ASSERT_TRUE(QTest::qWaitFor([] { return shownTip() == nullptr; })) << "the tooltip stayed";
         }
     }
 }
@@ -515,6 +548,8 @@
 TEST_F(ThemeTest, AFieldsTextStandsClearOfItsFrameAtEveryScale)
 {
     applyTheme(*qApp, ThemeMode::Light);
+    // The screen goes back to scale 1 also where an assertion ends the test.
+    const auto restoreScreen = qScopeGuard([] { EXPECT_TRUE(testing::useScreenOfSize({800, 600})); });
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
         ASSERT_TRUE(testing::useScreenOfSize({800, 600}, scale));
@@ -557,7 +592,6 @@
         EXPECT_GE((firstInk - frameEnd) / dpr, 4.0)
             << "frame ends at " << frameEnd << ", text starts at " << firstInk << " device pixels";
     }
-    ASSERT_TRUE(testing::useScreenOfSize({800, 600}));
 }
 
 // The tab bar with the focus draws the kit's ring round its focused tab,
